The FPort and FPort2 reply tests check some replies far more closely than others. Where null polls are answered two in three, only the period of each reply is compared, so a reply with a broken header or checksum would pass. The late-poll test compares packets but not the frame around them, and it stops at the second packet. The FPort2 test counts its replies but would miss a gap between them. Please hold every FPort reply to the full frame check, cover a late poll in mid-stream and an emptied queue, and require an FPort2 reply to every poll, without losing any present check.

The strictest checks sit inside the loop of PollsAreAnsweredWithinTheirWindowWithTheTelemetryPackets. That loop strips the 0xFF padding byte when the option is set, unstuffs the rest and demands ten bytes. It then compares the wire length with the number of stuffed bytes, the two header bytes 0x08 and 0x81, the checksum and the packet. This is a complete description of an FPort reply, but it is written inline, so only that one test benefits from it.

The null-poll test shows the cost of this. For each reply it records period_of and nothing else. The pattern of answered periods is what the test is about, and it is checked well, but the bytes are discarded. If the decoder answered a null poll with a wrong second byte, or with a checksum computed over the wrong range, the list of periods would be the same and the test would pass.

The late-poll test is in between. It unstuffs each of the two writes and compares the packet taken out of it with the expected one. It never looks at the header, the checksum or the stuffed length. It also ends at two writes, so it covers a late poll only before the first reply, when no packet has gone out yet. A poll that is late while packets are flowing is the more interesting case, because that is where a packet could be lost or sent twice.

The FPort2 test has a different gap. It asserts at least 100000 / PERIOD_US - 1 replies and then walks through them, deciding from the period whether a reply answers a null poll and counting the data replies separately. If one poll in the middle went unanswered, the counter would still hand out the packets in order and the period would still identify the null polls. The lower bound leaves some slack, so a single skipped poll could pass unnoticed. The FPort test already rules this out by requiring each period to be the previous one plus one.

I therefore move the FPort frame check into one function, check_fport_reply, which takes the bytes as sent, the expected packet and whether padding is on. The one-wire loop then calls it with replies[i].bytes and pad, and the other FPort tests call it without the last argument, because they set no padding option. The alternative is to copy a few of the EXPECT lines into the null-poll and late-poll tests. That would leave three partial versions of the same frame description, and the weak tests exist precisely because the full one was inconvenient to repeat.

The expected packet also deserves one definition. Both one-wire tests spell out the same conditional: the queued packet while the index is within packets(), otherwise an empty Packet. I give that to packet_in_turn, which the late-poll test can use as well once it runs past the end of the queue. Likewise the plus-one rule for periods becomes check_one_reply_a_poll, called for both protocols. It takes the replies themselves, so the one-wire FPort test no longer needs its own vector of periods.

I do not fold the FPort2 frame check into the same function. Its second byte is 0x1B instead of 0x81, its checksum starts one byte later, and the bytes are compared directly without unstuffing. A function with switches for all of that would be harder to read than the few lines already in that loop, and only one test needs them. Only the expected packet and the check for gaps are common to the two protocols.

An example makes the expected bytes concrete. The third queued packet has frame id 0x10, data id 0x5003 and data 0x01020304. Its reply is 08 81 10 03 50 04 03 02 01 and then the checksum. The first nine bytes add up to 0xF6, so the checksum is 0x09. No byte is 0x7E or 0x7D, so the reply is ten bytes long without padding. If the last byte were 0x0A instead, the present late-poll comparison would not notice even if it reached this packet. Under the new check the comparison of b[9] with fport_checksum fails.

For the null-poll test the expected reply is the empty packet. That test resets the recording telemetry and queues nothing, so there is no packet to hand out. The reply should then be 08 81, seven zeros and 0x76, because 0x08 plus 0x81 is 0x89 and 0xFF minus 0x89 is 0x76. The one-wire test already establishes the empty packet for data polls once the queue has run dry. For null polls I infer the same, since with nothing queued there is probably no other content the decoder could send.

The late-poll sequence keeps its beginning: a poll 3000 us late gets nothing, and then one at 2400 us and one with no lateness are answered. After that a second poll comes 3000 us late, and the number of writes must still be two. Two more prompt polls bring it to four. The first of those must carry the third queued packet, which shows that the late poll neither consumed it nor caused the previous one to be repeated. The second finds the queue empty and must carry the empty packet.

All four writes then go through check_fport_reply with packet_in_turn(i). The first two comparisons are the same as before, with the frame check added. They also exercise stuffing on this port: the first queued packet contains 0x7D once and 0x7E twice, so its reply must be 13 bytes long, and the second contains four 0x7D bytes, which makes 14. Each write of the fake port is kept whole, so its length can be compared directly.

One detail changes when assertions move into a function. A failing ASSERT_EQ there returns from the function and not from the test body, so the loop goes on to the next reply. The failure is still recorded, and the later indexing inside the function is still protected, because the size is asserted before any of the ten bytes is read. I also assert that the padded reply is not empty before looking at its first byte, which the inline version did not do.

Failure messages have to remain useful now that the comparison happens elsewhere. The loops keep SCOPED_TRACE with the reply's index, and the null-poll loop gets one with the reply's period, so a failure in the shared function points to the poll it belongs to. The 2500 us limit stays in the one-wire loops, since it concerns the timing on the line and the fake port has no such measurement.

Only test code is affected, and no expectation is relaxed. The requirement with the least direct support today is the unbroken run of FPort2 periods. In that test every period carries a poll addressed to the flight controller, and the FPort test already demands an unbroken run on the same rig, so I expect it to hold. If it did not, a receiver would be missing telemetry, which is exactly what this test should tell us.

@@ -55,6 +55,43 @@
 uint32_t period_of(const Rig &rig, const ListeningReceiver::Reply &r)
 {
     return uint32_t((r.start_ns - rig.uart.byte_times_ns().front()) / (PERIOD_US * 1000ULL));
+}
+
+// The n-th packet handed out: the queued ones in turn, then empty ones.
+Packet packet_in_turn(size_t n)
+{
+    return n < packets().size() ? packets()[n] : Packet{};
+}
+
+// A whole reply to an FPort poll as it was sent: the padding byte of option 8 when `pad`,
+// then ten bytes, stuffed: the header, the packet `want` and the checksum.
+void check_fport_reply(const Bytes &sent, const Packet &want, bool pad = false)
+{
+    Bytes wire = sent;
+    if (pad) {
+        ASSERT_FALSE(wire.empty());
+        ASSERT_EQ(wire.front(), 0xFF);
+        wire.erase(wire.begin());
+    }
+    const Bytes b = rc_frames::fport_unstuff(wire);
+    ASSERT_EQ(b.size(), 10u);
+    size_t stuffed = 0;
+    for (uint8_t v : b) {
+        stuffed += v == 0x7E || v == 0x7D ? 1 : 0;
+    }
+    EXPECT_EQ(sent.size(), (pad ? 11 : 10) + stuffed);
+    EXPECT_EQ(b[0], 0x08);
+    EXPECT_EQ(b[1], 0x81);
+    EXPECT_EQ(b[9], rc_frames::fport_checksum(b.data(), 9));
+    EXPECT_TRUE(same(packet_of(b), want)) << "the packets in turn, then empty ones";
+}
+
+// For a receiver that polls once a period: no poll between two replies went unanswered.
+void check_one_reply_a_poll(const Rig &rig, const std::vector<ListeningReceiver::Reply> &replies)
+{
+    for (size_t i = 1; i < replies.size(); i++) {
+        EXPECT_EQ(period_of(rig, replies[i]), period_of(rig, replies[i - 1]) + 1) << "one reply a poll";
+    }
 }
 
 // The replies once the receiver stopped and the last one is through.
@@ -82,32 +119,11 @@
 
             const std::vector<ListeningReceiver::Reply> replies = replies_when_stopped(rig);
             ASSERT_GE(replies.size(), 200000 / PERIOD_US - 1) << "a reply to every poll after the lock";
-            std::vector<uint32_t> periods;
+            check_one_reply_a_poll(rig, replies);
             for (size_t i = 0; i < replies.size(); i++) {
-                const ListeningReceiver::Reply &r = replies[i];
                 SCOPED_TRACE(i);
-                periods.push_back(period_of(rig, r));
-                EXPECT_LE(r.after_our_last_ns, 2500000u) << "within 2500 us of the poll's last byte";
-                Bytes wire = r.bytes;
-                if (pad) {
-                    ASSERT_EQ(wire.front(), 0xFF);
-                    wire.erase(wire.begin());
-                }
-                const Bytes b = rc_frames::fport_unstuff(wire);
-                ASSERT_EQ(b.size(), 10u);
-                size_t stuffed = 0;
-                for (uint8_t v : b) {
-                    stuffed += v == 0x7E || v == 0x7D ? 1 : 0;
-                }
-                EXPECT_EQ(r.bytes.size(), (pad ? 11 : 10) + stuffed);
-                EXPECT_EQ(b[0], 0x08);
-                EXPECT_EQ(b[1], 0x81);
-                EXPECT_EQ(b[9], rc_frames::fport_checksum(b.data(), 9));
-                const Packet want = i < packets().size() ? packets()[i] : Packet{};
-                EXPECT_TRUE(same(packet_of(b), want)) << "the packets in turn, then empty ones";
-            }
-            for (size_t i = 1; i < periods.size(); i++) {
-                EXPECT_EQ(periods[i], periods[i - 1] + 1) << "one reply a poll";
+                EXPECT_LE(replies[i].after_our_last_ns, 2500000u) << "within 2500 us of the poll's last byte";
+                check_fport_reply(replies[i].bytes, packet_in_turn(i), pad);
             }
         });
     }
@@ -147,6 +163,9 @@
 
         std::vector<uint32_t> periods;
         for (const ListeningReceiver::Reply &r : replies_when_stopped(rig)) {
+            SCOPED_TRACE(period_of(rig, r));
+            // Nothing is queued: every reply is a whole frame around an empty packet.
+            check_fport_reply(r.bytes, Packet{});
             periods.push_back(period_of(rig, r));
         }
         // From the lock on, two null polls in three are answered (the count began with
@@ -198,9 +217,17 @@
         receive(rig, port, rc_frames::fport_downlink(0x10), 2400);
         receive(rig, port, rc_frames::fport_downlink(0x10));
         ASSERT_EQ(port.writes.size(), 2u);
-        EXPECT_TRUE(same(packet_of(rc_frames::fport_unstuff(port.writes[0])), packets()[0]))
-            << "the packet of the late poll";
-        EXPECT_TRUE(same(packet_of(rc_frames::fport_unstuff(port.writes[1])), packets()[1]));
+        // Late again between two packets, then in time until the queue is empty.
+        receive(rig, port, rc_frames::fport_downlink(0x10), 3000);
+        EXPECT_EQ(port.writes.size(), 2u) << "no reply to the second late poll";
+        receive(rig, port, rc_frames::fport_downlink(0x10));
+        receive(rig, port, rc_frames::fport_downlink(0x10));
+        ASSERT_EQ(port.writes.size(), 4u);
+        // Neither late poll lost a packet or had one sent twice.
+        for (size_t i = 0; i < port.writes.size(); i++) {
+            SCOPED_TRACE(i);
+            check_fport_reply(port.writes[i], packet_in_turn(i));
+        }
         RecordingTelemetry::reset();
     });
 }
@@ -242,6 +269,7 @@
                 return;
             }
             ASSERT_GE(replies.size(), 100000 / PERIOD_US - 1);
+            check_one_reply_a_poll(rig, replies);
             size_t data_replies = 0;
             for (const ListeningReceiver::Reply &r : replies) {
                 const Bytes &b = r.bytes;
@@ -255,8 +283,7 @@
                     EXPECT_EQ(Bytes(b.begin() + 2, b.begin() + 9), Bytes(7, 0)) << "seven zeros";
                     continue;
                 }
-                const Packet want = data_replies < packets().size() ? packets()[data_replies] : Packet{};
-                EXPECT_TRUE(same(packet_of(b), want)) << data_replies;
+                EXPECT_TRUE(same(packet_of(b), packet_in_turn(data_replies))) << data_replies;
                 data_replies++;
             }
         });
